The ini model keeps a file as one flat run of lines. Looking up a key, setting one, removing a key or a section, and listing keys each work out again, with their own scan, which section a line belongs to. Reading one value also steps through the lines of the sections above it. The model should hold each section together with its own lines, so that these operations share one notion of what a section contains. Callers and files on disk must notice no difference: the same values, order, insertion points, handling of repeated section names and saved bytes as today.

SContent holds a single vector of SLine, in which headers, keys, comments and blank lines stand side by side. Nothing in that vector says which section a key is in. Every operation that needs to know walks from the top and carries an inSection flag, which it sets again at each Section line.

That flag logic exists five times: in FindKey, SetString, RemoveKey, RemoveSection and Keys. The copies are not identical. SetString pairs the flag with a second one, seenSection, so that it can stop at the header after the first match, and RemoveSection lets the flag cover the header itself as well. Anyone who changes a rule about sections has to find all five loops and check that each still agrees with the others.

There is also a cost on reads. FindKey looks at every line above the key it wants, including all keys and comments of unrelated sections. Settings are read far more often than they are written, and one-shot reads such as CIniFile::ReadInt do a full lookup for each value. The parse is shared between loads, but the shape of the parsed result gives the lookup nothing to skip with.

I want the structure to carry the answer. An SSection is a header line plus the lines below it, up to the next header, and SContent becomes a preamble and a vector of SSection in file order. Whether a key belongs to a section then follows from where it is stored, and the inSection flags disappear.

The alternative is to keep the flat vector and put an index beside it, mapping section and key names to positions. Lookups would be quicker still, but SetString inserts in the middle and the two remove functions drop lines, so each of them would have to repair or rebuild the index, and a missed repair would return a wrong line. Nested vectors have no second copy of the truth to keep in step. These files are edited in place, so I prefer the form that cannot go stale.

The preamble needs care. Keys above the first header belong to no section today, because inSection starts out false. I could model those lines as a first section with an empty header, but a lookup with an empty section name would then match it and find keys that it does not find now. Keeping them in a vector of their own, which FindKeyLine never looks at, rules that out.

Repeated section names are the other case to hold steady. The present FindKey goes on into a later section of the same name when the first one lacks the key, and the first match in file order wins. The new FindKeyLine visits each section whose header matches, in order, and returns the first matching Key line, which is the same rule. RemoveKey still clears the key from all sections of that name, RemoveSection still drops all of them, and Keys still merges their names without repeats.

Take a file with the lines Key=0, [A], Key=1, "; note", [B], X=5, [a], Key=2 and Y=3. GetString("A", "Key") gives "1" under the present lines: the first line is passed over because no header has been met, and the third line matches. The new lines never look at Key=0 and find Key=1 in the first section, so the result is "1" again. GetString("A", "Y") gives "3" both ways, from the section spelled [a]. For X in B, the present loop goes through six lines, while the new one compares two headers and then a single line.

Setting New to 7 in section A of that file shows the insertion rule. Today insertAt becomes 2 at the header and 3 at Key=1, the comment does not move it, and the loop breaks at [B], so New=7 lands between Key=1 and "; note". In the new form I search the lines of the first matching section backwards for a Key line and insert just after it, which is the same spot. When the section has no key at all, the backward search runs out, its base is the beginning of the vector, and the key goes right below the header, as it does now.

When no section matches, SetString appends a header and the key at the end of the file. That becomes one new SSection with a dirty header and a single dirty line. The branch that updates an existing key stays as it is apart from how the line is found. FindKeyLine returns a pointer to const, so SetString casts the constness away; that is sound because the line lives in the content that Mutable has just handed over for changing.

Both Parse and Save build content line by line, so I give them a common AppendLine: a Section line opens a new section, and any other line joins the last section, or the preamble while there is no section yet. A malformed header that the parser does not classify as a Section therefore stays among the lines of the section above it, which is how the flat scan treats it as well.

Writing needs the opposite direction, from the nested form back to file order. ForEachLine visits the preamble, then each header followed by its lines, and Render and Save both use it. Save also repeats Render's knowledge of how a dirty header or key turns into bytes, so I put that into LineBytes and let both call it. Save goes on parsing those bytes again for dirty lines, because the kept content has to match what a later load of the file would yield. Render still returns raw bytes for unchanged lines and still ends each line with CR LF, the last one included.

RemoveKey and RemoveSection become std::erase_if calls with a predicate, in place of moving the survivors into a second vector. The file already relies on C++20 through its defaulted comparison, so the function is available. I keep the early returns on HasKey and HasSection, so that a removal which matches nothing still does not ask for mutable content. This matters for a caller that removes many numbered sections in a loop, some of which may be missing.

Tests should pin the cases where the two shapes could drift apart. A key above the first header must stay unfindable, also under an empty section name, and still be written back first. A file with [A], [B] and [a] should check the lookup in the later section, the insertion point with a trailing comment, the removal from both sections, and Sections and Keys listing each name once in its first spelling. A load and save of a file holding comments, blank lines and a broken header should compare the saved bytes, and a reload after setting a value should give the same values without another parse. None of this alters a public declaration, since SContent is only named in the class and defined here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,12 +33,23 @@
     QString value;       // key value as the caller sees it: trimmed, or unquoted
 };
 
+// A section header with the lines below it, up to the next header or the end of the file. None of
+// `lines` is a Section line, so the place where a key is stored tells which section it is in.
+struct SSection {
+    SLine header;
+    std::vector<SLine> lines;
+};
+
 }  // namespace
 
 // Shared between the cache and any number of CIniFile objects; Mutable copies it before a change,
 // so a shared instance is never altered.
 struct CIniFile::SContent {
-    std::vector<SLine> lines;
+    // The lines above the first header. They belong to no section, so no lookup finds them; they
+    // are only written back.
+    std::vector<SLine> preamble;
+    // In file order; the same name can occur more than once.
+    std::vector<SSection> sections;
 };
 
 namespace {
@@ -190,6 +202,18 @@
     return line;
 }
 
+// Adds a line at the end of the content: a header opens a new section, any other line joins the
+// last section or, while there is none, the preamble.
+void AppendLine(CIniFile::SContent& content, SLine line) {
+    if (line.kind == ELineKind::Section) {
+        content.sections.push_back(SSection{std::move(line), {}});
+    } else if (content.sections.empty()) {
+        content.preamble.push_back(std::move(line));
+    } else {
+        content.sections.back().lines.push_back(std::move(line));
+    }
+}
+
 std::shared_ptr<CIniFile::SContent> Parse(const std::string& bytes) {
     ++g_parseCount;
     auto content = std::make_shared<CIniFile::SContent>();
@@ -202,26 +226,38 @@
         if (end == std::string::npos) end = bytes.size();
         size_t length = end - start;
         if (length > 0 && bytes[start + length - 1] == '\r') --length;
-        content->lines.push_back(ParseLine(bytes.substr(start, length)));
+        AppendLine(*content, ParseLine(bytes.substr(start, length)));
         start = next;
     }
     return content;
+}
+
+// Calls `visit` with every line in file order, section headers included.
+template <typename TVisit>
+void ForEachLine(const CIniFile::SContent& content, TVisit visit) {
+    for (const SLine& line : content.preamble) visit(line);
+    for (const SSection& block : content.sections) {
+        visit(block.header);
+        for (const SLine& line : block.lines) visit(line);
+    }
+}
+
+// The bytes of a line without its line end: the original ones when it is unchanged, else written
+// from its name and value.
+std::string LineBytes(const SLine& line) {
+    if (!line.dirty) return line.raw;
+    if (line.kind == ELineKind::Section) return "[" + QStringToCp932(line.name) + "]";
+    return KeyLineBytes(line.name, line.value);
 }
 
 std::string Render(const CIniFile::SContent& content) {
     std::string out;
-    for (const SLine& line : content.lines) {
-        // Unchanged lines are their original bytes; every line, the last included, is followed by
-        // CR LF, so a file with LF line ends gets CR LF throughout after a save.
-        if (!line.dirty) {
-            out += line.raw;
-        } else if (line.kind == ELineKind::Section) {
-            out += "[" + QStringToCp932(line.name) + "]";
-        } else {
-            out += KeyLineBytes(line.name, line.value);
-        }
+    // Every line, the last included, is followed by CR LF, so a file with LF line ends gets CR LF
+    // throughout after a save.
+    ForEachLine(content, [&out](const SLine& line) {
+        out += LineBytes(line);
         out += "\r\n";
-    }
+    });
     return out;
 }
 
@@ -288,27 +324,20 @@
     return LoadFromDisk(path);
 }
 
-// Index of the first Key line of `key` in a section named `section`, or -1.
-long FindKey(const CIniFile::SContent& content, const QString& section, const QString& key) {
-    // Lines before any section header belong to no section and are never found; a later section
-    // with the same name is searched too, but the first matching key in file order wins.
-    bool inSection = false;
-    for (size_t i = 0; i < content.lines.size(); ++i) {
-        const SLine& line = content.lines[i];
-        if (line.kind == ELineKind::Section) {
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == ELineKind::Key && SameName(line.name, key)) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
-}
-
+// The first Key line of `key` in a section named `section`, or null when there is none or when
+// `content` is null.
 const SLine* FindKeyLine(const CIniFile::SContent* content, const QString& section,
                          const QString& key) {
     if (content == nullptr) return nullptr;
-    long index = FindKey(*content, section, key);
-    return index < 0 ? nullptr : &content->lines[static_cast<size_t>(index)];
+    // A later section with the same name is searched too, but the first matching key in file
+    // order wins.
+    for (const SSection& block : content->sections) {
+        if (!SameName(block.header.name, section)) continue;
+        for (const SLine& line : block.lines) {
+            if (line.kind == ELineKind::Key && SameName(line.name, key)) return &line;
+        }
+    }
+    return nullptr;
 }
 
 // A "]" would close the header early and a line break would split the line.
@@ -365,8 +394,8 @@
 }
 
 bool CIniFile::HasSection(const QString& section) const {
-    for (const SLine& line : m_content->lines) {
-        if (line.kind == ELineKind::Section && SameName(line.name, section)) return true;
+    for (const SSection& block : m_content->sections) {
+        if (SameName(block.header.name, section)) return true;
     }
     return false;
 }
@@ -387,9 +416,9 @@
         .replace(u'\n', u' ');
 
     SContent& content = Mutable();
-    long index = FindKey(content, sectionName, keyName);
-    if (index >= 0) {
-        SLine& line = content.lines[static_cast<size_t>(index)];
+    if (const SLine* found = FindKeyLine(&content, sectionName, keyName)) {
+        // The line lives in the content Mutable has just handed out for changing.
+        SLine& line = const_cast<SLine&>(*found);
         // An equal value is left alone, so the line keeps its raw bytes; names match without
         // regard to case, so an existing "WEEK0" is updated in place under that spelling rather
         // than a new key added.
@@ -404,37 +433,23 @@
     line.name = keyName;
     line.value = cleanValue;
 
-    // After the last key of the first section of that name, or right after its header.
-    long insertAt = -1;
-    bool inSection = false;
-    bool seenSection = false;
-    for (size_t i = 0; i < content.lines.size(); ++i) {
-        const SLine& l = content.lines[i];
-        if (l.kind == ELineKind::Section) {
-            // The search stops at the first header after the matching section, so a key is added
-            // to the first section of that name, and lines after its last key, such as comments,
-            // stay after it.
-            if (seenSection && inSection) break;
-            inSection = SameName(l.name, sectionName);
-            if (inSection) {
-                seenSection = true;
-                insertAt = static_cast<long>(i) + 1;
-            }
-        } else if (inSection && l.kind == ELineKind::Key) {
-            insertAt = static_cast<long>(i) + 1;
-        }
-    }
-    if (insertAt >= 0) {
-        content.lines.insert(content.lines.begin() + insertAt, std::move(line));
+    // The key goes to the first section of that name, after its last key, so lines below that key,
+    // such as comments, stay below it. In a section without keys the backward search ends at the
+    // beginning, which is right after the header.
+    for (SSection& block : content.sections) {
+        if (!SameName(block.header.name, sectionName)) continue;
+        auto lastKey = std::find_if(block.lines.rbegin(), block.lines.rend(),
+                                    [](const SLine& l) { return l.kind == ELineKind::Key; });
+        block.lines.insert(lastKey.base(), std::move(line));
         return true;
     }
-    // With no such section, a new header and the key are appended at the end of the file.
-    SLine header;
-    header.kind = ELineKind::Section;
-    header.dirty = true;
-    header.name = sectionName;
-    content.lines.push_back(std::move(header));
-    content.lines.push_back(std::move(line));
+    // With no such section, a new one holding just the key is appended at the end of the file.
+    SSection added;
+    added.header.kind = ELineKind::Section;
+    added.header.dirty = true;
+    added.header.name = sectionName;
+    added.lines.push_back(std::move(line));
+    content.sections.push_back(std::move(added));
     return true;
 }
 
@@ -445,55 +460,46 @@
 void CIniFile::RemoveKey(const QString& section, const QString& key) {
     if (!HasKey(section, key)) return;
     SContent& content = Mutable();
-    bool inSection = false;
-    std::vector<SLine> kept;
-    kept.reserve(content.lines.size());
-    for (SLine& line : content.lines) {
-        if (line.kind == ELineKind::Section) inSection = SameName(line.name, section);
-        // Every matching key line goes, in every section of that name, not just the first.
-        if (inSection && line.kind == ELineKind::Key && SameName(line.name, key)) continue;
-        kept.push_back(std::move(line));
-    }
-    content.lines = std::move(kept);
+    // Every matching key line goes, in every section of that name, not just the first.
+    for (SSection& block : content.sections) {
+        if (!SameName(block.header.name, section)) continue;
+        std::erase_if(block.lines, [&key](const SLine& line) {
+            return line.kind == ELineKind::Key && SameName(line.name, key);
+        });
+    }
 }
 
 void CIniFile::RemoveSection(const QString& section) {
     if (!HasSection(section)) return;
     SContent& content = Mutable();
-    bool inSection = false;
-    std::vector<SLine> kept;
-    kept.reserve(content.lines.size());
-    for (SLine& line : content.lines) {
-        if (line.kind == ELineKind::Section) inSection = SameName(line.name, section);
-        // Each section of that name goes with all lines below it, comments and blanks included, up
-        // to the next header of another name.
-        if (inSection) continue;
-        kept.push_back(std::move(line));
-    }
-    content.lines = std::move(kept);
+    // Each section of that name goes with all lines below it, comments and blanks included, up
+    // to the next header of another name.
+    std::erase_if(content.sections, [&section](const SSection& block) {
+        return SameName(block.header.name, section);
+    });
 }
 
 QStringList CIniFile::Sections() const {
     QStringList names;
-    for (const SLine& line : m_content->lines) {
-        if (line.kind != ELineKind::Section) continue;
+    for (const SSection& block : m_content->sections) {
         bool known = false;
         // Names differing only in case are listed once, in the spelling met first, in file order.
-        for (const QString& n : names) known = known || SameName(n, line.name);
-        if (!known) names.append(line.name);
+        for (const QString& n : names) known = known || SameName(n, block.header.name);
+        if (!known) names.append(block.header.name);
     }
     return names;
 }
 
 QStringList CIniFile::Keys(const QString& section) const {
     QStringList names;
-    bool inSection = false;
-    for (const SLine& line : m_content->lines) {
-        if (line.kind == ELineKind::Section) inSection = SameName(line.name, section);
-        if (!inSection || line.kind != ELineKind::Key) continue;
-        bool known = false;
-        for (const QString& n : names) known = known || SameName(n, line.name);
-        if (!known) names.append(line.name);
+    for (const SSection& block : m_content->sections) {
+        if (!SameName(block.header.name, section)) continue;
+        for (const SLine& line : block.lines) {
+            if (line.kind != ELineKind::Key) continue;
+            bool known = false;
+            for (const QString& n : names) known = known || SameName(n, line.name);
+            if (!known) names.append(line.name);
+        }
     }
     return names;
 }
@@ -514,19 +520,12 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         auto saved = std::make_shared<SContent>();
-        saved->lines.reserve(m_content->lines.size());
-        for (const SLine& line : m_content->lines) {
-            // Dirty lines are rendered and parsed again, so the kept content matches what a later
-            // load of the file yields, raw bytes included; a value " a" thus gains its quotes in
-            // raw while value stays " a".
-            SLine copy = line;
-            if (copy.dirty) {
-                copy.raw = copy.kind == ELineKind::Section ? "[" + QStringToCp932(copy.name) + "]"
-                                                           : KeyLineBytes(copy.name, copy.value);
-                copy = ParseLine(copy.raw);
-            }
-            saved->lines.push_back(std::move(copy));
-        }
+        // Dirty lines are rendered and parsed again, so the kept content matches what a later
+        // load of the file yields, raw bytes included; a value " a" thus gains its quotes in
+        // raw while value stays " a".
+        ForEachLine(*m_content, [&saved](const SLine& line) {
+            AppendLine(*saved, line.dirty ? ParseLine(LineBytes(line)) : line);
+        });
         m_content = saved;
         // The new lines are stored under the file's current stamp, so the next load of this path
         // needs no parse.
